The profile tests that write files under $TMPDIR or /tmp clean up only when they get past the cleanup lines. If an assertion ends the test before that, or writing or reading the profile throws, the krvctl-profile directory and its contents stay behind, and repeated failing runs pile them up.

A test's temporary directory should be gone with everything in it once the test is left, whether normally, through a failed assertion or through an exception. This also means that a failed test no longer leaves its profile file for inspection. Cover the early exits with a test, and keep the existing checks.

The helper `tempDir()` makes a directory with `mkdtemp` and returns its name as a plain `std::string`. A string owns no directory, so each test that calls the helper has to remember `std::remove` for its file and `::rmdir` for the directory. Those calls are ordinary statements in the test body, and they run only if control reaches them.

Control does not always reach them. In the test that reads the file back through `MirrorKit::read_profile`, the cleanup is at the very end, after the checks. The read itself is wrapped in `ASSERT_EQ(NO_ERR, ...)`, and a failed ASSERT in googletest returns from the test function. So the case in which the reader refuses the file is the case in which the file and its directory are left on disk.

Take a concrete run with TMPDIR unset, where `mkdtemp` makes `/tmp/krvctl-profile-a1B2c3` and `read_profile` returns `ERR_OPENFILE`. Today the ASSERT returns at once, so `/tmp/krvctl-profile-a1B2c3/SERIAL00001.dm` stays along with its directory. Each further failing run picks another random suffix and leaves another pair. With the directory owned by a local object, the same return destroys that object, and the directory disappears with the file in it.

The other two file tests clean up before they start checking what they read back, which protects them from a failed ASSERT but not from an exception. `writeProfileFile` and `readProfileFile` are both declared to throw `Failure` when the file cannot be written or read. If `readProfileFile` throws for `SHOW0000001.dm`, the `std::remove` and `::rmdir` on the next two lines are skipped, and the hand-written file remains. The ordering test has the same hole around `ORDER000001.dm`.

There is a smaller weakness in the manual cleanup as well. It removes exactly one file by name and then calls `::rmdir`, which succeeds only on an empty directory. If a write were interrupted and left some other file next to the profile, `::rmdir` would fail, and its return value is ignored. Since the profile is replaced whole, the writer probably goes through a temporary file, so a stray file after a failure is conceivable, although I still have to check how the writer handles that.

I therefore want a small class, `TempDir`, whose constructor does what `tempDir()` does now and whose destructor deletes the directory with its contents. Local objects are destroyed on normal return, on the return inside an ASSERT, and while an exception unwinds the stack. That covers the three ways out with one piece of code, and the tests no longer need cleanup statements of their own for files and directories.

One alternative is to move the cleanup further up in the first test, as the other two already do. That does not help there, because the file has to exist while `read_profile` runs, and the result would then have to be stored and asserted afterwards. It would also leave the exception path open in all three tests. A googletest fixture with a `TearDown` would work too, but it would turn `TEST` into `TEST_F` and give a directory to tests that write no file, or split the suite in two.

For the deletion I prefer `std::filesystem::remove_all` to a list of file names kept by the class. A list would only know the files that the test asked for, so a stray file would still make `::rmdir` fail. The file already relies on C++17, because it passes the non-const `pattern.data()` to `mkdtemp`, so the header is available in this language version. The encoding header also uses `__builtin_convertvector`, which GCC has only since version 9, and from that version on `std::filesystem` needs no extra library at link time.

The destructor must not throw, since it may run while another exception is on its way to googletest. I use the overload of `remove_all` that takes a `std::error_code` and ignore the result, as the present code ignores the results of `std::remove` and `::rmdir`. A directory that cannot be deleted then does not replace the real failure with a different one.

The constructor keeps the present behaviour: it takes TMPDIR when that is set and not empty, otherwise `/tmp`, and it throws `std::runtime_error("mkdtemp failed")` when creation fails. When a constructor throws, the destructor of that object does not run, so `remove_all` is never called on a path that was not created. I also delete the copy operations. A copy would delete the same directory a second time, and the first of the two to be destroyed would remove it while the other is still in use.

In the tests, `file("SERIAL00001.dm")` replaces the string concatenation, and `path()` gives the directory that `read_profile` expects. The file names stay as they are, which matters most for the first test, because the name has to be the serial number plus `.dm`. The ordering test and the line-splitting test keep the full name in a local `file`, so it is spelled once instead of three times. Their directories now live until the end of the test, which changes nothing for their checks, since those work on `bytes` and `lines` already held in memory.

`std::free(dm.ExtraDrivers)` stays where it is. That memory belongs to the record and not to the directory, and it is gone with the process in any case, whereas the files on disk are not. Only the second half of its comment, about removing the file before the directory, becomes false and has to go. `<cstdio>` is then needed no longer for `std::remove`, while `<filesystem>`, `<system_error>` and `<stdexcept>` are used directly.

The cleanup deserves a test of its own, because the normal runs of the other tests never take the early exits. One case writes a profile and leaves by `return`, which is what a failed ASSERT does. The other writes a profile, adds a stray file, and then calls `readProfileFile` on `MISSING0001.dm`, which has to throw `Failure`. Under the present scheme the second case would leave both files behind. With `TempDir`, the path no longer exists after either exit. Both cases first check that the written profile exists, so that the later check cannot pass on a directory that was never filled.

Two limits remain. If the process is killed or aborts without unwinding, no destructor runs and the directory stays, as it does now. In the other direction, a developer who used the leftover file to study a failed read loses it, and has to stop in a debugger to look at it. I accept that, because those files are scrambled anyway and the assertion already reports the result code.

@@ -8,13 +8,15 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace krvctl;
 
@@ -24,17 +26,34 @@
 // any non-empty string means it is refused.
 std::string problemOf(const std::string& key, const std::string& value) { return valueProblem(key, value); }
 
-// Makes a fresh directory under $TMPDIR, or /tmp when TMPDIR is unset or empty, so runs do not
-// collide. mkdtemp rewrites the six X characters in place, which is why pattern is a mutable
-// string passed through data(). It throws when creation fails, so a test stops instead of writing
-// to a bad path.
-std::string tempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/krvctl-profile-XXXXXX";
-    char* made = ::mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
-    return made;
-}
+// A fresh directory under $TMPDIR, or /tmp when TMPDIR is unset or empty, so runs do not collide.
+// It is deleted with everything in it when the object goes out of scope, so a failed ASSERT or an
+// exception leaves nothing behind.
+class TempDir {
+public:
+    // mkdtemp rewrites the six X characters in place, which is why path_ is passed through data().
+    // Throws when creation fails, so a test stops instead of writing to a bad path.
+    TempDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/krvctl-profile-XXXXXX";
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    // Errors are ignored: the destructor may run while an exception is on its way to the test runner.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would delete the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The full path of the file called name in this directory; the file is not created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Reads the file in binary mode so CR and scrambled bytes arrive exactly as written.
 std::string readBytes(const std::string& path) {
@@ -69,9 +88,9 @@
                            "vlim=250",         "map=mirror.map",  "calibration=c.mat", "inactive=3:5,17,139",
                            "driver_sn=ABCDEFGHIJK", "driver_sn2=UNIT2-00002"};
     for (const char* l : lines) s.setFromText(l, "test");
-    const std::string dir = tempDir();
+    const TempDir dir;
     // The file name is the serial later passed to read_profile, plus the .dm extension.
-    writeProfileFile(dir + "/SERIAL00001.dm", s);
+    writeProfileFile(dir.file("SERIAL00001.dm"), s);
 
     // The reader joins map and calibration names onto MapsPath and CalibrationsPath, so these must
     // be set before the call; the test later expects "/maps/mirror.map" and "/cal/c.mat".
@@ -80,7 +99,7 @@
     std::strcpy(dm.CalibrationsPath, "/cal");
     // ASSERT stops the test on a read failure, since every field checked below would be
     // meaningless.
-    ASSERT_EQ(NO_ERR, MirrorKit::read_profile(dir.c_str(), "SERIAL00001", dm));
+    ASSERT_EQ(NO_ERR, MirrorKit::read_profile(dir.path().c_str(), "SERIAL00001", dm));
     // type=2 is expected back as KRV_DUMMY_DRV.
     EXPECT_EQ(KRV_DUMMY_DRV, dm.DriverType);
     EXPECT_EQ(140u, dm.ActCount);
@@ -110,11 +129,38 @@
     EXPECT_STREQ("ABCDEFGHIJK", dm.Driver.SerialNumber);
     EXPECT_STREQ("UNIT2-00002", dm.ExtraDrivers[0].SerialNumber);
     EXPECT_EQ(2u, dm.DriverCount);
-    // The caller frees ExtraDrivers with std::free. The file is removed before the directory so
-    // rmdir finds it empty.
+    // The caller frees ExtraDrivers with std::free.
     std::free(dm.ExtraDrivers);
-    std::remove((dir + "/SERIAL00001.dm").c_str());
-    ::rmdir(dir.c_str());
+}
+
+// The tests that write files rely on this when they end early.
+TEST(ProfileTempDir, IsRemovedWhenTheScopeIsLeftEarly) {
+    ProfileSettings s;
+    s.setFromText("type=2", "t");
+    std::string path;
+
+    // A failed ASSERT leaves a test by returning from it.
+    const auto leaveByReturn = [&] {
+        const TempDir dir;
+        path = dir.path();
+        writeProfileFile(dir.file("RETURN00001.dm"), s);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("RETURN00001.dm")));
+        return;
+    };
+    leaveByReturn();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    // Reading a missing file throws while the directory holds a profile and a stray file.
+    const auto leaveByThrow = [&] {
+        const TempDir dir;
+        path = dir.path();
+        writeProfileFile(dir.file("THROW000001.dm"), s);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("THROW000001.dm")));
+        std::ofstream(dir.file("stray.tmp")) << "stray";
+        readProfileFile(dir.file("MISSING0001.dm"));
+    };
+    EXPECT_THROW(leaveByThrow(), Failure);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // ordered() yields keys in a fixed order, not the order they were set: map is set first yet comes
@@ -136,11 +182,10 @@
     EXPECT_EQ("map", entries[2].key);
     EXPECT_EQ("", entries[2].value);
 
-    const std::string dir = tempDir();
-    writeProfileFile(dir + "/ORDER000001.dm", s);
-    const std::string bytes = readBytes(dir + "/ORDER000001.dm");
-    std::remove((dir + "/ORDER000001.dm").c_str());
-    ::rmdir(dir.c_str());
+    const TempDir dir;
+    const std::string file = dir.file("ORDER000001.dm");
+    writeProfileFile(file, s);
+    const std::string bytes = readBytes(file);
     // Each line ends with one LF: 6 + 7 + 4 characters plus 3 line feeds gives 20 bytes. The check
     // assumes scramble_line keeps a line's length.
     EXPECT_EQ(std::string("type=0").size() + std::string("size=64").size() + std::string("map=").size() + 3,
@@ -292,14 +337,13 @@
     // numbers start at 1.
     const std::string single = MirrorKit::scramble_line("x") + "\n";
     const std::string unknown = MirrorKit::scramble_line("colour=red");  // last line without LF
-    const std::string dir = tempDir();
+    const TempDir dir;
+    const std::string file = dir.file("SHOW0000001.dm");
     {
-        std::ofstream out(dir + "/SHOW0000001.dm", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << crlf + lf + single + unknown;
     }
-    const auto lines = readProfileFile(dir + "/SHOW0000001.dm");
-    std::remove((dir + "/SHOW0000001.dm").c_str());
-    ::rmdir(dir.c_str());
+    const auto lines = readProfileFile(file);
     ASSERT_EQ(4u, lines.size());
     // The CR before the LF is removed, so the text matches exactly.
     EXPECT_EQ("size=140", lines[0].text);
